Adding a notice type to Notice and forgetting its Encode or its entry in the decoder's reader table compiles cleanly today. The first mistake makes encoding recurse without end, and the second makes the client reject a valid frame. A forgotten Encode, or a reader table whose length does not match the notice types, should stop the build with a clear message. Frames and decode results must stay as they are.

Two rules about the Notice variant are kept only by comments at the moment. The visitor in Encode(const Notice&) calls Encode(x), and an alternative without its own overload converts implicitly back to Notice, so the function calls itself until the stack runs out. The reader table is declared as std::array<Reader<Notice>, 20>, and its comment warns that a shorter list leaves entries with a null type, which DecodeByType would compare with a string. The compiler enforces neither rule, although it has the information it needs for both.

For encoding, I want to ask whether an overload takes exactly const N&. An ordinary requires expression around Encode(x) is useless here, because the conversion to Notice satisfies it, and that conversion is the very problem. Casting &Encode to std::string (*)(const N&) permits no argument conversion, so it succeeds only for an exact overload. HasOwnEncode wraps that cast, and a static_assert in the visitor gives a readable message. The codebase already uses C++20, so a concept and a lambda with a template parameter fit.

For decoding, I let std::array deduce its length from the initializer list, which removes the null entries altogether. Deduction alone would accept a list that is too short, so I compare its length with the variant. Failed is the one alternative without a kType and has four type names, which gives std::variant_size_v<Notice> - 1 + kFailureKinds. Generating the whole table from the variant would be stricter, but it would replace a plain list with tuple machinery, and I don't think that is worth it here. The count has limits: a duplicate entry could hide a missing one, and a new failure kind means raising kFailureKinds by hand.

Notice has 17 alternatives today, so the expected length is 17 - 1 + 4 = 20, which matches the current table. Suppose someone adds an eighteenth alternative with a kType and forgets its reader. Under the present lines the table keeps its 20 entries, the build passes, and a frame of that type comes back as UnknownMessage with "unknown notice". Under the new lines 20 is compared with 21 and the build stops. If the same person deletes Plain<Rejoined>() instead, the present array silently holds a null type in its last place, while the deduced array has 19 entries and fails the comparison with 20.

Nothing changes at run time: the visitor still calls the same overloads, the table holds the same entries in the same order, and {"type": "left_room"} still decodes to LeftRoom. Callers such as the room client and the fuzz target need no change. The new checks run on every build, so they need no run-time test of their own. The existing protocol tests should pass untouched, and a round trip through Encode(const Notice&) and DecodeNotice for each alternative remains the useful thing to pin down, since the static checks say nothing about whether members match.

@@ -393,19 +393,29 @@
     return wire::Dump(j);
 }
 
-// The visitor calls the overload for the type the variant holds. Every alternative needs its own:
-// without one the value would convert back to a Notice, and this function would call itself
-// without end.
+// True when an Encode takes exactly a const N&. The cast allows no conversion of the argument, so
+// the overload for Notice does not count for its alternatives, as it would in a plain call.
+template <class N>
+concept HasOwnEncode = requires { static_cast<std::string (*)(const N&)>(&Encode); };
+
+// The visitor calls the overload for the type the variant holds. An alternative without its own
+// would convert back to a Notice, and this function would call itself without end, so the build
+// refuses it.
 std::string Encode(const Notice& n) {
-    return std::visit([](const auto& x) { return Encode(x); }, n);
+    return std::visit(
+        []<class N>(const N& x) {
+            static_assert(HasOwnEncode<N>, "an alternative of Notice has no Encode of its own");
+            return Encode(x);
+        },
+        n);
 }
 
 Decoded<Notice> DecodeNotice(std::string_view text) {
-    // Sixteen notices with a kType and four failure kinds make 20 entries. The size must match the
-    // list: with fewer entries the rest would have a null type, which DecodeByType would compare
-    // with a string. The type names are distinct, so the order of the entries does not affect the
-    // result.
-    static const std::array<Reader<Notice>, 20> kReaders = {
+    // One entry for each notice with a kType and one for each failure kind. The array takes its
+    // size from the list, so no entry is left with a null type, and the check below compares that
+    // size with Notice. The type names are distinct, so the order of the entries does not affect
+    // the result.
+    static const std::array kReaders = {
         Plain<Connected>(),
         Plain<Disconnected>(),
         Plain<JoinedLobby>(),
@@ -427,6 +437,11 @@
         Plain<PlayerActive>(),
         Plain<Rejoined>(),
     };
+    // Failed is the one alternative without a kType; it has a type name for each kind instead. A
+    // new kind raises this count along with its entry above.
+    constexpr std::size_t kFailureKinds = 4;
+    static_assert(kReaders.size() == std::variant_size_v<Notice> - 1 + kFailureKinds,
+                  "the reader table does not have one entry for each notice type");
     Decoded<Notice> r;
     std::string why;
     auto json = wire::ParseMessage(text, why);
